The default system colours cover only part of the table. Scroll bar, caption, menu, menu bar, menu highlight, window border, application workspace, tooltip background and hot-tracking colours are missing, so a control that uses one of them without a palette override comes out black. Give these colours their usual desktop values by default. Colours that already have a default, and those that are normally black, should stay as they are.

SystemColors::defaults() fills the table with one s.set call per system colour, and its own comment says that an index without a call stays 0 and resolves to black. That is harmless for a text colour, because black is the normal value there. It is wrong for surfaces and accents. The tooltip background, index 24, is normally a pale yellow, yet the defaults give 0 for it, so black tooltip text on it has a contrast of 1 and cannot be read. The same gap affects the scroll bar, the captions and their gradient ends, the menu surfaces, the window borders, the workspace and the hot-tracking colour.

The natural place for the values is defaults() itself, in the same s.set form as the existing entries. I could instead make ColorToRGB return some neutral grey for a zero entry, but a zero is also a legitimate colour: clWindowText and clBtnText are set to it on purpose. The lookup therefore cannot tell a missing value from a real black. The new indices have no names yet, and bare numbers in thirteen calls would be hard to check. I give them names in an unnamed namespace above the function, built from clSystemColor like the public ones. Callers that need one of these colours keep writing clSystemColor | index, so the public interface does not grow.

Two inputs show the difference. For clSystemColor | 24, the defaults hold 0 today; with the new entry they hold rgbColor(255, 255, 225), which is 0xE1FFFF. For clSystemColor | 2, the active caption, 0 becomes rgbColor(153, 180, 209), or 0xD1B499. cl3DLight still gives rgbColor(227, 227, 227), because its call does not change.

Six indices remain without a call: 1, 7, 9, 19, 23 and 25. The first is the desktop background, the next four are the menu, caption and tooltip texts, and 25 has no colour assigned to it. Black is the usual value for the background and the texts, so the comment in defaults() should say which entries are left at 0 and why. Otherwise the next reader may take them for an oversight. The widget layer also starts from SystemColors::defaults() before it resolves colours, so the new values reach painted controls as well. It probably overrides only the entries that have a counterpart in the Qt palette. With a dark palette, a menu or tooltip surface would then show its light default instead of black, and it still has to be checked whether that layer should map those entries too.

A test should pin the value of each new index in the defaults, since a swapped pair of indices would compile without complaint. It should also confirm that the six remaining indices are still clBlack, and that a few existing entries such as clBtnFace and cl3DLight keep their values. An index beyond the table, such as 200, must go on resolving to black.

@@ -10,9 +10,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// System colours that only the default table names; other code reaches them as
+// clSystemColor | index.
+constexpr TColor clScrollBar = clSystemColor | 0;
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clMenu = clSystemColor | 4;
+constexpr TColor clActiveBorder = clSystemColor | 10;
+constexpr TColor clInactiveBorder = clSystemColor | 11;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clInfoBk = clSystemColor | 24;
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
+} // namespace
+
 SystemColors SystemColors::defaults()
 {
-    // Indices not set here stay 0, so they resolve to black.
+    // Indices not set here stay 0, so they resolve to black: the desktop background (1) and the
+    // menu, caption and tooltip texts (7, 9, 19, 23), which are usually black, and the unassigned
+    // index 25.
     SystemColors s;
     s.set(clWindow, rgbColor(255, 255, 255));
     s.set(clWindowFrame, rgbColor(100, 100, 100));
@@ -26,6 +48,19 @@
     s.set(clBtnHighlight, rgbColor(255, 255, 255));
     s.set(cl3DDkShadow, rgbColor(105, 105, 105));
     s.set(cl3DLight, rgbColor(227, 227, 227));
+    s.set(clScrollBar, rgbColor(200, 200, 200));
+    s.set(clActiveCaption, rgbColor(153, 180, 209));
+    s.set(clInactiveCaption, rgbColor(191, 205, 219));
+    s.set(clMenu, rgbColor(240, 240, 240));
+    s.set(clActiveBorder, rgbColor(180, 180, 180));
+    s.set(clInactiveBorder, rgbColor(244, 247, 252));
+    s.set(clAppWorkSpace, rgbColor(171, 171, 171));
+    s.set(clInfoBk, rgbColor(255, 255, 225));
+    s.set(clHotLight, rgbColor(0, 102, 204));
+    s.set(clGradientActiveCaption, rgbColor(185, 209, 234));
+    s.set(clGradientInactiveCaption, rgbColor(215, 228, 242));
+    s.set(clMenuHighlight, rgbColor(0, 120, 215));
+    s.set(clMenuBar, rgbColor(240, 240, 240));
     return s;
 }
 
